torvane-cli index always lists every named definition of a game, whatever its kind. Someone who wants only the objects or only the routines has to filter the first column of the output with another tool, and a mistyped kind there simply yields nothing. Let the index command take -k KIND, repeatable and mixed freely with -I before FILE, so that only definitions of the kinds given are listed. KIND is spelled as in the first column. An unknown kind should be refused with exit status 2 and a message naming the valid ones. Without -k the listing stays as it is.

The index command builds one tab-separated record per definition, and its first field is whatever IndexKindName returns for def.m_kind. The only definitions it leaves out are those whose m_name is INDEX_NO_NAME. The index covers the main file and everything it includes, so a listing probably holds many more library definitions than the ones a user is after. The kind is already the leading column, which makes it the natural thing to select on.

Today ParseArguments cannot accept such a choice. Its loop consumes pairs only while argv[i] is "-I", and then exactly one argument must remain. For index -k KIND game.inf, argc is 4 and the loop stops at once with i at 1. Since i + 1 is 2 and not 4, the function returns false and the user gets the usage line and exit status 2. With the new loop the -k pair is consumed, i becomes 3, i + 1 equals argc, and game.inf is taken as the file, with KIND stored in args.kinds.

I keep the pair-wise loop and let it recognise two options, stopping at the first argument that is neither. That lets -I and -k come in any order while an option after FILE is still refused. For -I alone the steps are the same as before: each pair adds a folder and advances i by two. A lone index -k object also remains a usage error, because the pair is consumed, i reaches 3, and no file is left.

The option belongs to index only, because goto and refs print locations, which have no kind column. ParseArguments already has withPosition to tell the two forms apart, so -k is recognised only when that flag is false. A goto command given -k therefore still breaks out of the loop and ends in its usage message, instead of accepting an option that would have no effect.

I store the kinds as text and compare them with the same string that goes into the first column. The alternative is to convert each argument to an EIndexKind and compare enum values. That would go wrong if two kinds ever shared a printed name, because the conversion would pick only the first of them. Comparing the printed name guarantees that -k X selects exactly the rows whose first field is X. The comparison is exact, including letter case, so what a user copies from the output works as it stands.

A misspelled kind must not look like a game without such definitions, so the kinds are checked before any file is read. The valid names come from walking EIndexKind from its first value up to Stub, which is the last enumerator, and calling IndexKindName on each one. This avoids a second table of names that could drift from the first. A kind appended after Stub would need that bound moved, so the comment beside it says that Stub is the last kind. The message goes to stderr and lists the names, and the command returns 2, as it does for a usage error.

A valid kind that the game does not use is a different case: every record is skipped, the output is empty, and the command still succeeds if the write does. I think that is right for a listing, since the question was well formed and the answer is an empty list. Repeating the same kind does no harm either, because each definition is visited once and printed at most once. The order of the records is untouched, since the filter sits in the output loop and only skips.

Tests should pin down that a listing without -k is unchanged, and that one -k gives exactly the rows of the full listing with that first field. Two different -k options should give the union of their rows in the full listing's order, with -I placed before, between or after them. An unknown kind should exit with 2 and print nothing on stdout, and goto with -k should still print its usage. The usage line and the command's one-line help both have to mention the option; the help line becomes too long for its column of descriptions, which I accept.

@@ -28,6 +28,7 @@
 // col stay 0 for the index command.
 struct CIndexArguments {
   std::vector<std::string> folders;
+  std::vector<std::string> kinds; // given with -k, as IndexKindName spells them; empty for every kind
   std::string file;
   int line = 0; // 1-based, 0 when not given
   int col = 0;
@@ -40,11 +41,18 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
-// [-I DIR]... FILE, or FILE:LINE:COL when withPosition.
+// [-I DIR]... [-k KIND]... FILE, or [-I DIR]... FILE:LINE:COL when withPosition.
 bool ParseArguments(int argc, char** argv, bool withPosition, CIndexArguments& out) {
   int i = 1;
-  // Takes "-I DIR" pairs only from the front of the arguments.
-  for (; i + 1 < argc && std::strcmp(argv[i], "-I") == 0; i += 2) out.folders.emplace_back(argv[i + 1]);
+  // Takes "-I DIR" and "-k KIND" pairs, in any order, only from the front of the arguments.
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-I") == 0)
+      out.folders.emplace_back(argv[i + 1]);
+    else if (!withPosition && std::strcmp(argv[i], "-k") == 0)
+      out.kinds.emplace_back(argv[i + 1]);
+    else
+      break;
+  }
   // Exactly one argument must remain after the pairs.
   if (i + 1 != argc) return false;
   std::string_view arg = argv[i];
@@ -103,12 +111,30 @@
   return index.FilePath(at.file) + ':' + std::to_string(at.line + 1) + ':' + std::to_string(at.col + 1) + '\n';
 }
 
+// Whether each of kinds is a name the index prints; for the first that is not, prints it with the
+// names there are.
+bool CheckKinds(const std::vector<std::string>& kinds) {
+  std::vector<std::string> known;
+  // Stub is the last kind.
+  for (int kind = 0; kind <= static_cast<int>(EIndexKind::Stub); ++kind)
+    known.emplace_back(IndexKindName(static_cast<EIndexKind>(kind)));
+  for (const std::string& kind : kinds) {
+    if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "torvane-cli: unknown kind '%s', expected one of: %s\n", kind.c_str(), list.c_str());
+    return false;
+  }
+  return true;
+}
+
 int RunIndex(int argc, char** argv) {
   CIndexArguments args;
   if (!ParseArguments(argc, argv, false, args)) {
-    std::fprintf(stderr, "usage: torvane-cli index [-I DIR]... FILE\n");
+    std::fprintf(stderr, "usage: torvane-cli index [-I DIR]... [-k KIND]... FILE\n");
     return 2;
   }
+  if (!CheckKinds(args.kinds)) return 2;
   CLanguageIndex index;
   if (IndexGame(index, args) < 0) return 2;
   std::vector<CIndexDefinition> defs = index.AllDefinitions();
@@ -123,7 +149,10 @@
   for (const CIndexDefinition& def : defs) {
     // Definitions without a name are not listed.
     if (def.m_name == INDEX_NO_NAME) continue;
-    out += IndexKindName(def.m_kind);
+    const std::string kind = IndexKindName(def.m_kind);
+    // With -k, only the kinds asked for.
+    if (!args.kinds.empty() && std::find(args.kinds.begin(), args.kinds.end(), kind) == args.kinds.end()) continue;
+    out += kind;
     // One tab-separated record: kind, name, path, 1-based line, 1-based column.
     out += '\t' + index.NameOf(def.m_name) + '\t' + index.FilePath(def.m_file) + '\t' + std::to_string(def.m_line + 1) +
            '\t' + std::to_string(def.m_col + 1) + '\n';
@@ -161,7 +190,9 @@
 int RunRefs(int argc, char** argv) { return RunAtPosition(argc, argv, true); }
 
 // Built at start-up, each registrar adds its command to the list main searches.
-const CCliCommandRegistrar INDEX_COMMAND("index", "index [-I DIR]... FILE        list every definition of the game FILE",
+const CCliCommandRegistrar INDEX_COMMAND("index",
+                                         "index [-I DIR]... [-k KIND]... FILE  list every definition of the game FILE, "
+                                         "or only those of each KIND",
                                          RunIndex);
 const CCliCommandRegistrar GOTO_COMMAND("goto", "goto [-I DIR]... FILE:L:C     print where the name at line L, column C is defined",
                                         RunGoto);
